In the congestion-control tick, the answer to "send now or only forward" is spread over an early return, a `send` flag and a switch. Two branches also set transmit times that `bsmd_dcc_transmit` immediately overwrites, so a reader may think those values matter. In addition, the max-ITT timer's handler and data pointers are repeated wherever it is started or cancelled. Make the send decision readable in one place, remove the stores that have no effect, and give the timer's identity a single home. Sending, forwarding, timer behaviour and log messages must stay as they are.

The last part of `bsmd_dcc_tick` answers one question, whether this tick sends a BSM or only forwards it, but it answers in two different ways. On a quiet channel, where `ctx->dcc.vehDen` is below `cfg->vDensityCoefficient`, it calls `bsmd_dcc_transmit` itself and returns. Otherwise it sets `send` to 0, lets the switch on `cv2xMaxITTRounding` possibly change it, and acts on the flag at the end. To know when a BSM goes out, I have to follow both paths and notice that they end in the same call.

The quiet-channel path also contains two stores that do nothing. It sets `tx_prev_time` to `now` and `tx_next_time` to `now + interval`, then calls `bsmd_dcc_transmit`. That function cancels the timer, assigns `tx_prev_time` from its own clock value and assigns `tx_next_time` from `dcc_next_tx_time`. Both assignments are unconditional. The first-transmission branch has the same habit: it sets `tx_next_time` to `now` just before the same call.

These stores mislead more than they cost. With `now` at 5000 and an interval of 100, the quiet path writes 5100 into `tx_next_time`, which suggests that a quiet channel is paced by the tick interval. In fact 5100 does not survive the call, because whatever `dcc_next_tx_time` returns replaces it. Without the stores, the context after the call holds the same two values, since `dcc_next_tx_time` receives only `&ctx->dcc` and a time, not the two fields. Between the stores and the overwrite, only a clock read, the timer cancellation, log calls and `dcc_next_tx_time` run, and none of them is given those fields by the tick.

The third awkward point is the max-ITT timer. `arm_ms` takes a handler parameter, yet both of its calls pass `bsmd_max_itt_timeout`. The cancellation appears twice and spells out the handler, NULL and `ctx` each time. The event loop removes a timer only when the handler and both data pointers match, so this triple is really the timer's identity, and a mismatch at one site would leave an old timer running. I want that identity to sit in two adjacent helpers, `cancel_max_itt` and `arm_max_itt`, so that the remaining code says only what it wants done.

I considered one helper that always cancels before it registers. That would fit the case where the time has moved, but it fits `bsmd_dcc_transmit` badly. There the cancellation happens first and for every rounding option, while the registration comes later and only for option 0. A combined helper would either cancel twice or drop the cancellation for the other options. Two small functions keep the present order exactly, including the position of the log messages around them.

For the decision I introduce `tx_due`, which takes the context, `now` and `next`, and returns 1 to send or 0 to forward only. The quiet-channel test becomes its first check and returns 1, and each case of the switch returns its own answer. The tick then ends in a single if/else: `bsmd_dcc_transmit` with `BSM_TX_SEND_AND_FORWARD`, or `bsm_tx` with `BSM_TX_FORWARD_ONLY`. Simply replacing the early return with `send = 1` would have meant nesting the whole switch in an else, which is harder to read than what is there.

`tx_due` is not a pure question, and its comment has to say so. Under option 0, when `next` lies ahead and differs from `ctx->tx_next_time`, it stores the new time and restarts the timer. I could return a third value and let the tick move the timer, but then the tick would need to know about option 0 again. The timer belongs to that option's way of waiting, so I keep it beside the comparison that triggers it. I define the function directly after the tick, with a prototype before it, so the decision still follows the code that asks for it.

Two examples confirm that the comparisons carry over. Take option 1 with `BSMTxInterval_ms` at 100, a dense channel and `now` at 1000. With `next` at 1099, `delta` is 99; today `send` becomes 1, and afterwards `tx_due` returns 1, so both transmit. With `next` at 1100, `delta` is 100, the strict comparison fails, and both only forward. Under option 2 the comparison still includes the half interval, so 50 sends and 51 does not.

For option 0, take `now` at 1000, `next` at 1300 and a stored `tx_next_time` of 1500. Today the timer is cancelled, 1300 is stored, a timer of 300 ms is registered, and the tick forwards. The new path does the same: `arm_max_itt` splits 300 ms into 0 s and 300000 us, and `tx_due` returns 0. If the stored time is already 1300, only the level 6 message is logged and the running timer is left alone. If `next` is 1000 or earlier, the first check returns 1 before either of those branches.

The edge cases follow the same pattern. `delta` stays signed, so a time already past still counts as due for options 1 and 2. An unknown rounding option still logs its message and forwards. A first tick without a position time still returns before anything is sent, because only the redundant store after that check goes away. `cfg` moves into `tx_due`, since the tick has no other use for it once the decision has left. `interval` remains a parameter of the tick, whose signature other code depends on.

No caller has to change. `bsmd_dcc_tick`, `bsmd_dcc_transmit` and `bsmd_max_itt_timeout` keep their signatures, and both timer helpers and `tx_due` are static. The existing scheduling tests call the tick and the transmit function directly, so they exercise the new path as they stand.

Tests worth having would pin the boundaries: 99 and 100 under option 1, 50 and 51 under option 2, and equality of `now` and `next` under option 0. I would also check that a quiet-channel tick leaves `tx_next_time` at the value congestion control gives rather than at `now + interval`. That assertion should hold both before and after this change, which makes it a good guard for the removed stores. One more should confirm that a moved time under option 0 leaves exactly one pending timer.

@@ -37,11 +37,18 @@
     return ms >= 0.0 && ms < 18446744073709551616.0 ? (uint64_t)ms : 0;
 }
 
-/* Splits milliseconds into seconds and microseconds: 1234 becomes 1 s and 234000 us. NULL and ctx
-   must match the arguments used when cancelling. */
-static void arm_ms(uint64_t ms, eloop_timeout_handler h, struct bsmd_ctx *ctx)
+/* Drops the pending max-ITT timer, if there is one. */
+static void cancel_max_itt(struct bsmd_ctx *ctx)
 {
-    eloop_register_timeout((unsigned)(ms / 1000u), (unsigned)(ms % 1000u) * 1000u, h, NULL, ctx);
+    eloop_cancel_timeout(bsmd_max_itt_timeout, NULL, ctx);
+}
+
+/* Starts the max-ITT timer. Splits milliseconds into seconds and microseconds: 1234 becomes 1 s
+   and 234000 us. The handler, NULL and ctx must match what cancel_max_itt passes. */
+static void arm_max_itt(struct bsmd_ctx *ctx, uint64_t ms)
+{
+    eloop_register_timeout((unsigned)(ms / 1000u), (unsigned)(ms % 1000u) * 1000u,
+                           bsmd_max_itt_timeout, NULL, ctx);
 }
 
 void bsmd_max_itt_timeout(void *eloop_data, void *user)
@@ -60,7 +67,7 @@
     qv2x_logmsg(CC, 7, "cancel previously scheduled timer");
     /* Done first, so that at most one max-ITT timer is pending whether a tick or the timer itself
        led here. */
-    eloop_cancel_timeout(bsmd_max_itt_timeout, NULL, ctx);
+    cancel_max_itt(ctx);
     ctx->tx_prev_time = now;
     ctx->tx_next_time = dcc_next_tx_time(&ctx->dcc, now);
     /* A next time already past gives 0, where a plain unsigned subtraction would wrap to a huge
@@ -70,7 +77,7 @@
                 (uintmax_t)ctx->tx_next_time);
     qv2x_logmsg(CC, 7, "re-register timer (%ju)", (uintmax_t)(wait * 1000u));
     if (cfg->cv2xMaxITTRounding == 0)
-        arm_ms(wait, bsmd_max_itt_timeout, ctx);
+        arm_max_itt(ctx, wait);
     bsm_tx(ctx, mode);
     qv2x_logmsg(CC, 7, "Transmitted BSM\n");
     const struct pvdp_pos_data *p = sample(ctx);
@@ -78,9 +85,10 @@
     dccUpdate(&ctx->dcc, sample_ms(p), p->latitude, p->longitude, p->heading, p->speed);
 }
 
+static int tx_due(struct bsmd_ctx *ctx, uint64_t now, uint64_t next);
+
 void bsmd_dcc_tick(struct bsmd_ctx *ctx, int interval)
 {
-    const struct facility_config *cfg = ctx->config;
     uint64_t now = get_time_ms(), mono = get_monotonic_time_ms();
     const struct pvdp_pos_data *p = sample(ctx);
     ctx->dcc_recalc_due = mono - ctx->per_calc_time >= 1000u;
@@ -101,7 +109,6 @@
            tries again. */
         if (p->utc_time == 0.0)
             return;
-        ctx->tx_next_time = now;
         bsmd_dcc_transmit(ctx, BSM_TX_SEND_AND_FORWARD);
         return;
     }
@@ -109,50 +116,52 @@
                                       sample_ms(p), now, ctx->tx_prev_time, ctx->tx_next_time);
     qv2x_logmsg(CC, 7, "Vehicle density %lf, maxITT %d, next_time %ju, cur_time %ju\n", ctx->dcc.vehDen,
                 (int)ctx->dcc.max_ITT, (uintmax_t)next, (uintmax_t)now);
+    if (tx_due(ctx, now, next))
+        bsmd_dcc_transmit(ctx, BSM_TX_SEND_AND_FORWARD);
+    else
+        bsm_tx(ctx, BSM_TX_FORWARD_ONLY);
+}
+
+/* 1 when the tick at now sends, 0 when it only forwards; next is the time congestion control asks
+   for. With rounding option 0, a next still ahead that differs from tx_next_time is stored there
+   and restarts the timer. */
+static int tx_due(struct bsmd_ctx *ctx, uint64_t now, uint64_t next)
+{
+    const struct facility_config *cfg = ctx->config;
     /* On a quiet channel every tick sends, whatever next says. */
     if (ctx->dcc.vehDen < cfg->vDensityCoefficient) {
         qv2x_logmsg(CC, 7, "Vehicle density < vDensityCoefficient\n");
-        ctx->tx_prev_time = now;
-        ctx->tx_next_time = now + (uint64_t)interval;
-        bsmd_dcc_transmit(ctx, BSM_TX_SEND_AND_FORWARD);
-        return;
+        return 1;
     }
     /* Signed, so a time already past comes out negative: next 990 at now 1000 gives -10, which
        options 1 and 2 take as due. */
     int64_t delta = (int64_t)(next - now);
     qv2x_logmsg(CC, 7, "Vehicle density > vDensityCoefficient, delta_for_tx %lld\n", (long long)delta);
-    int send = 0;
     switch (cfg->cv2xMaxITTRounding) {
     case 0:
-        if (now >= next) {
-            send = 1;
-        } else if (next == ctx->tx_next_time) {
+        if (now >= next)
+            return 1;
+        if (next == ctx->tx_next_time) {
             qv2x_logmsg(CC, 6, "next_time is not expired, next time = %jubsmd_ctx->tx_next_time = %ju\n",
                         (uintmax_t)next, (uintmax_t)ctx->tx_next_time);
         } else {
             /* The time has moved, so the pending timer is replaced. When it has not moved, the
                branch above leaves the running timer alone. */
-            eloop_cancel_timeout(bsmd_max_itt_timeout, NULL, ctx);
+            cancel_max_itt(ctx);
             ctx->tx_next_time = next;
-            arm_ms((uint64_t)delta, bsmd_max_itt_timeout, ctx);
+            arm_max_itt(ctx, (uint64_t)delta);
         }
-        break;
+        return 0;
     case 1:
         /* Sends if the time falls before the next tick: with an interval of 100 ms, 99 sends now
            and 100 waits. */
-        send = delta < cfg->BSMTxInterval_ms;
-        break;
+        return delta < cfg->BSMTxInterval_ms;
     case 2:
         /* Rounds to the nearer tick: with an interval of 100 ms, 50 sends now and 51 waits for the
            next tick. */
-        send = delta <= cfg->BSMTxInterval_ms / 2;
-        break;
+        return delta <= cfg->BSMTxInterval_ms / 2;
     default:
         qv2x_logmsg(CC, 7, "Invalid Time interval option");
-        break;
+        return 0;
     }
-    if (send)
-        bsmd_dcc_transmit(ctx, BSM_TX_SEND_AND_FORWARD);
-    else
-        bsm_tx(ctx, BSM_TX_FORWARD_ONLY);
 }
